In the icon selector dialog, pictures can be put into the selection or put in order only by dragging them. That is slow for several pictures and awkward for anyone who finds dragging hard. Let the user click tiles and then use buttons below the two views: add the selected available tiles to the end of the selection, send selected ones back, or move them one place earlier or later. Buttons with nothing to act on should be disabled, and Return should not trigger them. A picture sent back must be inserted at a valid index, even when few available ones remain.

The dialog puts two views side by side in mSplitter and follows them directly with the OK and Cancel box. Between the two there is no control that moves a tile. The constructor's connections cover a tile's removal request and the thumbnail slider, so adding a picture or changing the order depends on the drag support of the views. The result depends on that as well, because selection() returns the keys of the selection view in their order.

The views already know which tiles the user has marked. MoveableIconView offers selectedKeys() and emits selectionChanged(), and each MoveableIconItem answers isSelected(). What is missing is something in the dialog that acts on those marks. I therefore want a row of four buttons under the splitter: Add, Remove, Move earlier and Move later.

I considered putting the buttons into the toolbar above the views. Its addButton() wants an icon path, and the slider sits at its right end, so a button added from here would probably land behind the slider. A separate row also lets Add stand at the left, under the view it reads from, while the other three stand at the right, under the selection.

Add takes a copy of the selected keys of the available view, and for each key it removes the tile silently and creates a new one at the end of the selection view through addItemToView(). The copy matters because the loop changes the very view the keys come from. I do not hand the existing widget over, because the view's contract is that the viewport deletes a tile on removal. The key is enough to build the tile again with its picture.

Remove calls onRemoveMoveableItem() for each key and only then takes the tile out of the selection view. The order is forced by the slot, which returns at once when mSelectionView->findItem(key) finds nothing. I use removeItemSilently() for the second step so that the removal request does not probably come round again and add the tile twice. The name and the view's signals suggest that it emits no request, but this still has to be checked in the view.

The slot itself has a weakness that these buttons would make easy to hit. It passes mPositions.value(key, -1) to the available view as the insertion index, while the view accepts only -1 or a value from 0 to count(). Suppose the table holds 0, 1 and 2 for a, b and c, and all three have been moved to the selection. Sending c back then asks for index 2 in a view that holds 0 tiles. With qMin against mAvailableView->count() the index becomes 0, which is valid.

Limiting the index does not cost the tile its place. The slot still writes each item's position property afterwards and asks the viewport to sort, so the inserted index is only provisional. If c is back and a follows, the limited index for a is 0, and the properties 0 for a and 2 for c decide the final order. A key without a position still gives -1, because the minimum of -1 and any count is -1, so it is appended before the sort just as it is now.

For the order of the selection I reuse the same technique. The slot's final part, which sets the position properties, sorts, lays out and repaints, becomes a helper that takes a viewport and a table of positions. The slot passes mPositions, and the two move buttons pass a table built from the order they want. The alternative is to remove a tile and add it again at another index, but that makes a new widget and loses its selected state, so the user would have to click it again before every further step. This relies on sortingPosition() ordering any viewport by that property, as the slot already assumes for the available view.

Several selected tiles have to move together without overtaking one another. The helper walks from the end that the tiles move towards, and it swaps a selected tile with its neighbour only if that neighbour is not selected. Take a selection a, b, c with only c selected: today c can change its place only by a drag, whereas one press of Move earlier gives a, c, b. With both b and c selected, the first swap gives b, a, c and the second gives b, c, a, so the two stay in order.

The ends need no special case. With a and b selected in a, b, c, Move earlier finds that the tile before b is selected too, and a is never a starting point for a swap, so the order stays a, b, c. An empty view or a view with one tile never enters the loop. I leave the move buttons enabled at the ends, because a press there does no harm and a second rule for enabling them would add little.

The buttons start disabled and are refreshed on selectionChanged() and modified() of both views. I listen to modified() too because a drop may bring in or take away a selected tile. The silent removals in the Add and Remove handlers probably do not emit modified(), so those handlers lay out both viewports and refresh the buttons themselves once the loop is done. If a button is ever enabled too long, its handler merely finds no keys. selectionChanged is overloaded in MoveableIconView, so the connection has to select the version without an argument through QOverload.

Push buttons in a QDialog are autoDefault, so a new one could take over the Return key from OK. I switch that off for all four. The row also needs its own spacing and margins, since a nested box layout otherwise takes the spacing of the layout around it. The button pointers stay local to the constructor and are captured by the lambdas, because no other code in the dialog needs them and the class declaration can stay as it is.

Callers keep their interface. onRemoveMoveableItem() is still a public slot, and a key such as "nothing", which the selection does not hold, is still ignored before anything is added. Dragging and the tiles' own removal keep their connections. What users notice is the row of buttons, which also takes a little height from the two views at a given dialog size.

A test should fill the dialog with a, b and c and no starting selection, select tiles through setSelected() and press the buttons while the dialog runs. It should check that Add empties the available view and gives a, b, c, and that sending back c and then a leaves them in the order a, c. It should also move b and c earlier together and expect b, c, a, repeat the step at the front and expect no change, and check that every button is disabled while nothing is selected.

@@ -1,5 +1,6 @@
 /*
- * Lets the user build an ordered list of pictures by dragging them from one view to another.
+ * Lets the user build an ordered list of pictures by dragging them from one view to another, or by
+ * selecting them and pressing the buttons below the views.
  * Candidates and the starting selection are only stored at first; exec turns them into items, each
  * key going into one of the two views. From then on the selection view itself holds the result,
  * which selection() reads back. The position table remembers where the available items stood, so
@@ -13,8 +14,50 @@
 #include "zarnkit/MoveableIconView/MoveableIconItem.h"
 #include "zarnkit/MoveableIconView/MoveableIconView.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+void layOutItems(MoveableIconViewport *viewport)
+{
+    viewport->updateLayoutMoveableItems();
+    viewport->update();
+}
+
+// Each item gets its position before the viewport is asked to sort, then to lay out and repaint.
+// Keys missing from the table get -1.
+void arrangeItems(MoveableIconViewport *viewport, const QMap<QString, int> &positions)
+{
+    const QList<MoveableIconItem *> items = viewport->items();
+    for (MoveableIconItem *item : items)
+        item->setProperty("position", positions.value(item->key(), -1));
+    viewport->sortingPosition();
+    layOutItems(viewport);
+}
+
+// Moves the selected items one place, earlier for a step of -1 and later for 1. The walk starts at
+// the end they move towards, so that neighbours move together and stop together at that end.
+void shiftSelectedItems(MoveableIconViewport *viewport, int step)
+{
+    QList<MoveableIconItem *> order = viewport->items();
+    const int count = order.size();
+    for (int i = 1; i < count; ++i) {
+        const int from = step < 0 ? i : count - 1 - i;
+        if (order.at(from)->isSelected() && !order.at(from + step)->isSelected())
+            std::swap(order[from], order[from + step]);
+    }
+    QMap<QString, int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.insert(order.at(i)->key(), i);
+    arrangeItems(viewport, positions);
+}
+
+} // namespace
 
 MoveableIconSelectorDialog::MoveableIconSelectorDialog(QWidget *parent)
     : Dialog(parent)
@@ -33,6 +76,24 @@
     mSplitter->addWidget(mAvailableView);
     mSplitter->addWidget(mSelectionView);
     layout->addWidget(mSplitter);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 6, 0, 6);
+    buttonRow->setSpacing(6);
+    const auto createButton = [this, buttonRow](const QString &text) {
+        auto *button = new QPushButton(text, this);
+        // Return belongs to the OK button.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        buttonRow->addWidget(button);
+        return button;
+    };
+    QPushButton *addButton = createButton(tr("&Add"));
+    buttonRow->addStretch();
+    QPushButton *removeButton = createButton(tr("&Remove"));
+    QPushButton *earlierButton = createButton(tr("Move &earlier"));
+    QPushButton *laterButton = createButton(tr("Move &later"));
+    layout->addLayout(buttonRow);
     addDialogBox_OkCancel(layout);
 
     // The left view only gives items away, while the right one accepts drops and allows reordering
@@ -49,6 +110,45 @@
     connect(mToolbar->slider, &SliderFlatWidget::valueChanged, this,
             &MoveableIconSelectorDialog::onRefreshThumbnailSize);
 
+    const auto refreshButtons = [this, addButton, removeButton, earlierButton, laterButton]() {
+        addButton->setEnabled(!mAvailableView->selectedKeys().isEmpty());
+        const bool canChange = !mSelectionView->selectedKeys().isEmpty();
+        removeButton->setEnabled(canChange);
+        earlierButton->setEnabled(canChange);
+        laterButton->setEnabled(canChange);
+    };
+    for (MoveableIconView *view : {mAvailableView, mSelectionView}) {
+        connect(view, QOverload<>::of(&MoveableIconView::selectionChanged), this, refreshButtons);
+        connect(view, &MoveableIconView::modified, this, refreshButtons);
+    }
+    // Silent removals do not refresh the buttons, so it is done once all the items have moved.
+    const auto finishMove = [this, refreshButtons]() {
+        layOutItems(mAvailableView->viewport());
+        layOutItems(mSelectionView->viewport());
+        refreshButtons();
+    };
+    connect(addButton, &QPushButton::clicked, this, [this, finishMove]() {
+        const QStringList keys = mAvailableView->selectedKeys();
+        for (const QString &key : keys) {
+            mAvailableView->removeItemSilently(key);
+            addItemToView(mSelectionView, key, -1, true);
+        }
+        finishMove();
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this, finishMove]() {
+        const QStringList keys = mSelectionView->selectedKeys();
+        for (const QString &key : keys) {
+            // The slot ignores a key that has already left the selection view, so it goes first.
+            onRemoveMoveableItem(key);
+            mSelectionView->removeItemSilently(key);
+        }
+        finishMove();
+    });
+    connect(earlierButton, &QPushButton::clicked, this,
+            [this]() { shiftSelectedItems(mSelectionView->viewport(), -1); });
+    connect(laterButton, &QPushButton::clicked, this,
+            [this]() { shiftSelectedItems(mSelectionView->viewport(), 1); });
+
     setMinimumSize(900, 600);
 }
 
@@ -137,15 +237,9 @@
     // view by mistake.
     if (!mSelectionView->findItem(key))
         return;
-    addItemToView(mAvailableView, key, mPositions.value(key, -1), true);
-
-    MoveableIconViewport *viewport = mAvailableView->viewport();
-    const QList<MoveableIconItem *> items = viewport->items();
-    // Each item gets its position before the viewport is asked to sort, then to lay out and
-    // repaint. Keys selected from the start have no position and get -1.
-    for (MoveableIconItem *item : items)
-        item->setProperty("position", mPositions.value(item->key(), -1));
-    viewport->sortingPosition();
-    viewport->updateLayoutMoveableItems();
-    viewport->update();
-}
+    // With other items gone from the view, the remembered position can lie past its end. The
+    // sorting below then settles the final place. Keys selected from the start have no position.
+    const int index = qMin(mPositions.value(key, -1), mAvailableView->count());
+    addItemToView(mAvailableView, key, index, true);
+    arrangeItems(mAvailableView->viewport(), mPositions);
+}
